Discovery can get its facts about a repository from one combined rev-parse run or from separate questions. Today discoverAt has to remember which of the two happened and branches on it again for the Git folder, the top folder, the common folder, shallowness and HEAD. The rules for reading an answer are therefore written twice or tied to where the answer came from, and a fix to one path can miss the other. Reading an answer should not depend on how it was obtained. The fields callers receive, the errors, and the git commands run should stay the same.

askAtOnce runs one rev-parse that covers the Git folder, the common folder, shallowness, the top folder and HEAD. It reports through two channels: an out parameter of type answers, and the enum answered with the values All, NotARepository and OneByOne. The strings in answers mean something only when the enum says All. Nothing in the type expresses that, so the caller has to carry both the struct once and the variable at for the rest of its work.

The cost shows in discoverAt. The Git folder is cleaned with cleanGitPath in one branch for the combined run and in another for the separate question. The top folder follows the same pattern, with a second test on at further down. The common folder and shallowness each choose their source with a conditional expression on at. HEAD has two full branches, and each of them sets Head or Unborn in its own way. That makes five facts whose reading is tangled up with their origin.

The underlying need is small: for each fact, the function must know whether it has an answer yet. That is a property of the single fact, and std::optional expresses it directly. If every field of answers is optional, an answer without a value is a question still to be asked. The enum then has nothing left to say about the All and OneByOne cases, because a filled struct and an empty struct already tell them apart.

The third case, a plain folder, is really a failure. discoverAt turns answered::NotARepository straight into base::Fail(NotARepository) today. So askAtOnce can return base::Result<answers> and fail with that same sentinel itself, and discoverAt passes it on with TRY. The header says NotARepository is compared by identity. Copying an Err shares its node, so the comparison still holds after the value has travelled through one more Result.

With that in place, discoverAt follows one pattern. If an answer has no value, it asks the separate question and stores the output in the same field. After that, one statement reads the field. cleanGitPath is applied to the Git folder and to the top folder in one place each, and the common folder is trimmed from known.commonDir whatever filled it.

I considered a function that asks all five questions separately and returns a complete answers, so that discoverAt would only interpret. It looks tidier, but it would change when commands run. Today the common folder, shallowness and HEAD are asked only after the top folder and the bare question have been settled. Asking everything up front would start extra commands for a folder that turns out to need none of them, and a HEAD failure could be returned ahead of an earlier decision. Filling each field at the point of use keeps the present order.

I also considered small accessor functions that hide the test on at. They would only move the five conditionals elsewhere and leave the enum and the half-valid struct in place. Optional fields remove the need for the conditionals on origin, and for me that decides it.

HEAD needs the most care, because it has three outcomes: a commit, no commit yet, or a failure. I drop the unborn flag from answers and let a present but blank head mean that HEAD names no commit yet. The combined run stores an empty string when it ends with status 1 and four lines. The separate run stores an empty string when it fails with status 1. Any other failure still returns the context's error first if there is one, and otherwise head.Err. Unborn then follows from Head being empty. This relies on a successful rev-parse --verify printing an object name, which is what git does, so a successful answer is never blank.

Three booleans are also read with the same expression: the bare question, shallowness and core.fsmonitor each check that the optional has a value and that its trimmed text equals "true". I give that rule a small helper, isTrue, where a missing answer counts as false, as it does now. The fsmonitor question is still asked through the unpinned runner; only the reading of its answer is shared.

Take a work tree at /w/app with one commit. The combined run prints five lines: /w/app/.git, .git, false, /w/app and the commit's object name. Under the present lines at is All, the first branch sets GitDir and Root, and the later conditionals pick commonDir, shallow and head out of once. Under the new lines all five fields have values, so no separate rev-parse is asked for any of them. GitDir is /w/app/.git, Root is /w/app, Shallow is false, Head is the object name and Unborn is false in both versions.

The same folder before its first commit gives four lines and exit status 1. At present askAtOnce sets unborn to true with an empty head, and discoverAt copies both. In the new form head holds an empty string, which is a value, so the separate HEAD question is skipped as before. Head comes out empty and Unborn comes out true. The distinction between no value and a blank value matters here: testing the text for emptiness instead of the optional would run HEAD a second time.

For a bare repository at /srv/r.git the combined run cannot name a top folder, so its output does not have the expected form and askAtOnce returns answers with no values. The Git folder is then asked alone, the top folder question gives nothing, and the bare question answers true, so Root becomes the Git folder. The current code reaches the same result through answered::OneByOne. A context that ends during the combined run also yields empty answers, and the separate path deals with the cancellation as it does today.

A few details in askAtOnce need checking. The top folder is the fourth line, so the blank check on lines[3] must come after the line count has been compared with 4 or 5; short-circuit evaluation in one condition guarantees that. The comment above the function has to say what comes back when the run does not stand for the separate questions, because the return type no longer spells it out. The comment on answers has to explain the missing value and the blank head.

Callers use Discover, and the recovery code calls discoverAt directly; both keep their signatures. The tests worth having compare the whole Repo for a work tree with a commit, an unborn work tree and a bare repository, and check that a plain folder still fails with the NotARepository sentinel itself. A work tree whose path contains a line break is useful too: it forces the separate questions on a repository that has both a top folder and a HEAD commit, so both sources of answers go through the same reading code.

@@ -38,54 +38,53 @@
   }
 };
 
-// What one run of rev-parse answers for a repository with a work tree: each
-// answer is the line the question alone prints.
+// A boolean as git prints it; no answer counts as false.
+bool isTrue(const std::optional<std::string>& answer) {
+  return answer && base::TrimSpace(*answer) == "true";
+}
+
+// What rev-parse answers about a repository, each answer as the question
+// alone prints it. One without a value has still to be asked.
 struct answers {
-  std::string gitDir;
-  std::string commonDir;
-  std::string shallow;
-  std::string top;
-  std::string head;
-  bool unborn = false;  // HEAD names no commit yet
+  std::optional<std::string> gitDir;
+  std::optional<std::string> commonDir;
+  std::optional<std::string> shallow;
+  std::optional<std::string> top;
+  std::optional<std::string> head;  // blank when HEAD names no commit yet
 };
-
-// Whether the one run stood for the separate questions.
-enum class answered { All, NotARepository, OneByOne };
 
 // Asks the Git folder, the common folder, shallowness, the top folder and
 // HEAD's commit in one run instead of five. It stands for the separate runs
 // only when its output splits into exactly their lines: a bare repository or
 // a Git folder (no top folder), a path holding a line break, and every
 // failure but a plain folder or an unborn HEAD are left to the questions one
-// by one, which give each its own answer or error.
-answered askAtOnce(const Runner& runner, const base::Context& ctx, answers& out) {
+// by one, which give each its own answer or error: no answer has a value
+// then. A plain folder fails with NotARepository.
+base::Result<answers> askAtOnce(const Runner& runner, const base::Context& ctx) {
   Result r = runner.Run(
       ctx, {"rev-parse", "--absolute-git-dir", "--git-common-dir", "--is-shallow-repository",
             "--show-toplevel", "--verify", "--quiet", "HEAD"});
-  if (ctx.Err()) return answered::OneByOne;
+  if (ctx.Err()) return answers{};
   if (r.Err && r.Stdout.empty() && r.Stderr.find("not a git repository") != std::string::npos &&
       r.Stderr.find("dubious ownership") == std::string::npos) {
     // Refused before the first answer, as each question alone would be.
-    return answered::NotARepository;
+    return base::Fail(NotARepository);
   }
   // HEAD is answered last; quietly, one that names no commit fails with 1.
   const bool unborn = r.Err && r.ExitCode == 1;
-  if ((r.Err && !unborn) || !r.Stdout.ends_with('\n')) return answered::OneByOne;
+  if ((r.Err && !unborn) || !r.Stdout.ends_with('\n')) return answers{};
   std::vector<std::string_view> lines;
   for (std::string_view rest(r.Stdout); !rest.empty();) {
     const size_t lf = rest.find('\n');
     lines.push_back(rest.substr(0, lf));
     rest.remove_prefix(lf + 1);
   }
-  if (lines.size() != (unborn ? 4u : 5u)) return answered::OneByOne;
-  out = {.gitDir = std::string(lines[0]),
-         .commonDir = std::string(lines[1]),
-         .shallow = std::string(lines[2]),
-         .top = std::string(lines[3]),
-         .head = unborn ? std::string() : std::string(lines[4]),
-         .unborn = unborn};
-  if (base::TrimSpace(out.top).empty()) return answered::OneByOne;
-  return answered::All;
+  if (lines.size() != (unborn ? 4u : 5u) || base::TrimSpace(lines[3]).empty()) return answers{};
+  return answers{.gitDir = std::string(lines[0]),
+                 .commonDir = std::string(lines[1]),
+                 .shallow = std::string(lines[2]),
+                 .top = std::string(lines[3]),
+                 .head = unborn ? std::string() : std::string(lines[4])};
 }
 
 }  // namespace
@@ -99,16 +98,12 @@
   runner.Record = nullptr;
 
   Repo repo;
-  answers once;
-  const answered at = askAtOnce(runner, ctx, once);
-  if (at == answered::NotARepository) return base::Fail(NotARepository);
-  if (at == answered::All) {
-    repo.GitDir = cleanGitPath(once.gitDir);
-    repo.Root = cleanGitPath(once.top);
-  } else {
+  // Each answer the one run left open is asked for where it is needed.
+  answers known = TRY(askAtOnce(runner, ctx));
+  if (!known.gitDir) {
     auto gitDir = runner.Output(ctx, {"rev-parse", "--absolute-git-dir"});
     if (gitDir) {
-      repo.GitDir = cleanGitPath(*gitDir);
+      known.gitDir = std::move(*gitDir);
     } else if (stderrHas(gitDir.error(), "dubious ownership")) {
       return base::Fail(std::make_shared<const UntrustedRepository>(folder, gitDir.error()));
     }
@@ -122,12 +117,11 @@
   }
 
   Asker ask{runner, ctx};
-  if (at != answered::All) {
-    if (auto top = ask({"rev-parse", "--show-toplevel"})) repo.Root = cleanGitPath(*top);
-  }
+  if (known.gitDir) repo.GitDir = cleanGitPath(*known.gitDir);
+  if (!known.top) known.top = ask({"rev-parse", "--show-toplevel"});
+  if (known.top) repo.Root = cleanGitPath(*known.top);
   if (repo.Root.empty() && !repo.GitDir.empty()) {
-    auto bare = ask({"rev-parse", "--is-bare-repository"});
-    repo.Bare = bare && base::TrimSpace(*bare) == "true";
+    repo.Bare = isTrue(ask({"rev-parse", "--is-bare-repository"}));
     if (repo.Bare) {
       repo.Root = repo.GitDir;
     } else if (base::BaseName(repo.GitDir) == ".git" && base::DirName(repo.GitDir) != folder) {
@@ -144,43 +138,37 @@
   if (auto err = ctx.Err()) return base::Fail(err);
   if (repo.Root.empty()) return base::Fail(NotARepository);
 
-  auto common =
-      at == answered::All ? std::optional(once.commonDir) : ask({"rev-parse", "--git-common-dir"});
-  if (common) {
-    std::string dir(base::TrimSpace(*common));
+  if (!known.commonDir) known.commonDir = ask({"rev-parse", "--git-common-dir"});
+  if (known.commonDir) {
+    std::string dir(base::TrimSpace(*known.commonDir));
     if (dir.empty() || dir.front() != '/') dir = base::JoinPath(folder, dir);
     if (auto abs = base::AbsPath(dir)) repo.CommonDir = *abs;
   }
   if (repo.CommonDir.empty()) repo.CommonDir = repo.GitDir;
   repo.Worktree = repo.CommonDir != repo.GitDir;
 
-  auto shallow = at == answered::All ? std::optional(once.shallow)
-                                     : ask({"rev-parse", "--is-shallow-repository"});
-  repo.Shallow = shallow && base::TrimSpace(*shallow) == "true";
+  if (!known.shallow) known.shallow = ask({"rev-parse", "--is-shallow-repository"});
+  repo.Shallow = isTrue(known.shallow);
   if (auto branch = ask({"symbolic-ref", "--short", "-q", "HEAD"})) {
     repo.Branch = base::TrimSpace(*branch);
   }
-  if (at == answered::All) {
-    repo.Head = base::TrimSpace(once.head);
-    repo.Unborn = once.unborn;
-  } else {
+  if (!known.head) {
     // Quietly, a HEAD that names no commit yet fails with status 1; any
     // other failure (a reference store git cannot read) is git's to report.
     Result head = runner.Run(ctx, {"rev-parse", "--verify", "--quiet", "HEAD"});
-    if (!head.Err) {
-      repo.Head = base::TrimSpace(head.Stdout);
-    } else if (head.ExitCode == 1) {
-      repo.Unborn = true;
-    } else {
+    if (head.Err && head.ExitCode != 1) {
       if (auto err = ctx.Err()) return base::Fail(err);
       return base::Fail(head.Err);
     }
+    known.head = head.Err ? std::string() : std::move(head.Stdout);
   }
+  repo.Head = base::TrimSpace(*known.head);
+  repo.Unborn = repo.Head.empty();
   // Asked without the runner's own pin, which would answer "false".
   Runner unpinned = runner;
   unpinned.BuiltinFsmonitor = true;
   auto monitor = Asker{unpinned, ctx}({"config", "--type=bool", "--get", "core.fsmonitor"});
-  repo.BuiltinFsmonitor = monitor && base::TrimSpace(*monitor) == "true";
+  repo.BuiltinFsmonitor = isTrue(monitor);
   // Fields left empty by a cancellation would describe the repository wrongly.
   if (auto err = ctx.Err()) return base::Fail(err);
 
